The drive list promises that a chosen volume which is unplugged stays chosen until the user picks another drive, even though its row goes. The volume tests should pin that down for a volume that goes with nothing taking its place, so that the drive list and the file list cannot silently come to disagree.

DriveListBox::refresh() documents that a chosen drive whose volume went away stays chosen although no row holds it, so that the drive list agrees with the directory list until another drive is chosen. The volume test that ends just before the storm test finishes on a new volume's file playing to 0.5, so its last state is a fresh choice and not a drive left without a row. A refresh that fell back to another row, or that forgot the choice, would probably get past the present cases.

I want a separate case in the Volumes fixture: mount one volume, choose it, unmount it, and check the state before anything else is chosen. Calling refresh() directly would be shorter, but it would bypass the mount watch that a real unplugging goes through. The test therefore has to wait for the list to hear of the change. The existing wait returns found, the row of a volume that has appeared, and I need the opposite. A small helper that waits up to 5000 ms until no row ends with the mount point in brackets fits beside it, and findText with Qt::MatchEndsWith does the search.

If the volume takes d:, its row text starts with "d:" and the chosen designation equals that text. After the unmount, drive() must still return the same text and the file list must still give "d:\" as its path. At present this case has no check on either value. The test takes the letter from the row itself, because a letter depends on what else is mounted and on earlier tests in the same process.

The "until" half needs checking too, since a list stuck on the vanished drive would satisfy the first half. Choosing the row of "/" must make drive() return that row's text. I do not check how the box draws a drive that has no row, because drive() is the documented answer and the drawing is probably a detail of the widget.

@@ -91,6 +91,12 @@
             return found >= 0;
         }, 5000);
         return found;
+    }
+    // Whether the volume at point leaves the drive list, once the list has heard of its going.
+    bool leavesTheList(const fs::path& point)
+    {
+        const QString ending = QString::fromStdString(" [" + point.string() + "]");
+        return QTest::qWaitFor([&] { return drives().findText(ending, Qt::MatchEndsWith) < 0; }, 5000);
     }
     // Chooses a drive in the list as the user does, which shows its root in the other lists.
     void choose(int row)
@@ -180,6 +186,25 @@
     EXPECT_EQ(reporter.reports.size(), 1u);
 }
 
+// Unplugged with no other volume to take its place: the row goes, the choice stays.
+TEST_F(Volumes, AChosenVolumeThatGoesStaysChosenUntilAnotherDriveIsChosen)
+{
+    ASSERT_TRUE(mountVolume(first));
+    const int row = rowOf(first);
+    ASSERT_GE(row, 0) << "the drive list did not hear of the volume";
+    const std::string shown = drives().itemText(row).toStdString();
+    choose(row);
+    ASSERT_EQ(umount2(first.c_str(), MNT_DETACH), 0);
+    ASSERT_TRUE(leavesTheList(first));
+    EXPECT_EQ(drives().drive(), shown);
+    EXPECT_EQ(files().path(), shown.substr(0, 2) + "\\") << "the file list agrees with the drive list";
+
+    const int root = rowOf("/");
+    ASSERT_GE(root, 0);
+    choose(root);
+    EXPECT_EQ(drives().drive(), drives().itemText(root).toStdString());
+}
+
 // A storm of mount changes (thousands of mounts, hundreds of changes a second) is read at most
 // once in a quarter of a second, and the last change is always read.
 TEST(MountStorm, ReadsAtMostOnceInAQuarterSecondAndTheLastChangeAlways)
